The robustness test cuts and scrambles sample pictures, but it looks at no result for a cut copy. For a whole sample it only asks whether a width is present. A reader that stores half a header from a truncated file, or reports a wrong height or colour depth, passes unnoticed. A cut copy should be required to give either the same values as the complete file or no properties. Each complete sample should be compared with its known width, height and colour depth. A big-endian TIFF should be among the samples, and a failure should say which sample and cut length caused it.

The robustness test builds a list of samples, writes every prefix of each one to a fresh file and calls ReadImageMetadata on it. The MediaPropertySet named set is filled by that call and then dropped without being looked at. Only the complete file gets an assertion, and that assertion is whole.Contains(keys::kWidth). The loop therefore catches crashes, hangs and sanitizer findings, but it says nothing about whether the answer for a truncated file makes sense.

That matters because a truncated header is where a reader can easily publish a partial result. The header of the reader promises that a file which cannot be read or fails its signature adds nothing, and a caller that finds a width without a height has little use for it. Take Png(640, 480) cut so that the width survives and the height does not. If the reader stored 640 before noticing the missing bytes, the present loop would pass. With the new check the set is not empty, so it is compared with 640 by 480, and the missing height fails the test.

The rule I want is all or nothing: a cut copy yields no keys, or it yields exactly what the whole sample yields. I considered giving each sample the shortest length at which the values must appear, which would be stricter. That would fix how many bytes each reader asks for beyond the fields themselves, and the header makes no promise about that. A prefix that ends after the last needed byte may reasonably be accepted or refused, so the rule leaves that choice to the reader and forbids only the mixture.

To apply the rule, the loop needs the expected values beside the bytes. The pair of MIME type and bytes has no room for them, but ImageCase already carries a name, a MIME type, the bytes and an Expect, so I reuse it instead of inventing another struct. The comparison goes into a small function, CheckAllOrNothing, next to Check. It returns quietly when Keys() is empty and otherwise hands over to Check. Using Keys() rather than asking for the width means that a lone height or depth also counts as a result and gets compared.

The complete files deserve the same comparison. Bmp(640, -480, 24) is a good example: a reader that dropped the sign and reported 480 still leaves a width in the set, so the present assertion accepts it. Comparing with 640, -480 and 24 rejects it. This is no weaker than before, because every sample expects a width. It also matters for the prefix rule, since a reader that refused everything would satisfy all or nothing at every length; the comparison of the whole file is what rules that out.

The only TIFF sample today is built with TiffBuilder tiff(false), so big-endian TIFF gets no cuts or scrambling here. I add one with width 640, height 480 and a single 16-bit depth value, which gives the all-or-nothing rule three properties to lose. The little-endian sample keeps its two entries and expects width 7, no height and depth 24, because its depth entry has a count of 3. OnePageTiff should produce the same bytes as the hand-written builder calls, so those can go. The new sample goes last, which leaves the seed sequence for the earlier samples as it is.

Scrambled copies stay without an assertion on their values. Flipped bytes can still form a readable header with different numbers, so neither the original values nor an empty set can be demanded. The check on the cut copy has to come directly after its own read and before the bytes in copy are altered, so that it is clear which input it judges.

Because the comparisons now happen inside helper functions, a failure would otherwise point at a line in Check with no hint of the input. A SCOPED_TRACE with the sample name covers the whole iteration, and a second one inside the prefix loop adds the cut length. The name is needed because two samples now share the MIME type image/tiff, so printing mime alone would no longer tell them apart.

@@ -134,6 +134,14 @@
     check(keys::kWidth, e.width);
     check(keys::kHeight, e.height);
     check(keys::kColorDepth, e.depth);
+}
+
+// For a file cut short: the reader may refuse it or still find all it needs, but it must not leave
+// half a result. Asking for the keys, not just the width, also catches a lone height or depth.
+void CheckAllOrNothing(const MediaPropertySet& set, const Expect& whole) {
+    if (!set.Keys().empty()) {
+        Check(set, whole);
+    }
 }
 
 // The file name has no extension, so the type can come only from the MIME type and the bytes. The
@@ -441,29 +449,38 @@
 
 TEST(ImageReaderRobustnessTest, EveryPrefixAndScrambledCopyIsReadSafely) {
     // Cut at every length and with bytes flipped, no reader may read past
-    // what it got or loop; the sanitizer builds check the former.
-    TiffBuilder tiff(false);
-    tiff.SetFirstDirectory(tiff.AddDirectory({{256, kShort, 1, 7}, {258, kShort, 3, 8}}, 0));
-    // Each sample must yield a width when whole, because the check at the end of the loop asks for
-    // it.
-    const std::vector<std::pair<const char*, std::string>> samples = {
-        {"image/gif", Gif("89a", 320, 200, 0xF7)},
-        {"image/png", Png(640, 480)},
-        {"image/bmp", Bmp(640, -480, 24)},
-        {"image/jpeg", ClassicJfif(480, 640)},
-        {"image/tiff", tiff.bytes()},
+    // what it got or loop; the sanitizer builds check the former. A cut copy
+    // must also give the values of the whole file or none.
+    // The expected values are those of the whole sample. Each sample has a single directory or
+    // header, so no cut can rightly give only some of them.
+    const std::vector<ImageCase> samples = {
+        {"gif", "image/gif", Gif("89a", 320, 200, 0xF7), {320, 200, 8}},
+        {"png", "image/png", Png(640, 480), {640, 480, {}}},
+        {"bmp", "image/bmp", Bmp(640, -480, 24), {640, -480, 24}},
+        {"jpeg", "image/jpeg", ClassicJfif(480, 640), {640, 480, {}}},
+        {"tiff_little_endian",
+         "image/tiff",
+         OnePageTiff(false, {{256, kShort, 1, 7}, {258, kShort, 3, 8}}),
+         {7, {}, 24}},
+        {"tiff_big_endian",
+         "image/tiff",
+         OnePageTiff(true, {{256, kShort, 1, 640}, {257, kShort, 1, 480}, {258, kShort, 1, 16}}),
+         {640, 480, 16}},
     };
     const test::TempDir dir;
     // A fixed seed makes each run scramble the same bytes, so a failure can be repeated.
     uint32_t seed = 12345;
     int fileNumber = 0;  // fresh names: rewriting one file waits for the disk
-    for (const auto& [mime, bytes] : samples) {
+    for (const auto& [name, mime, bytes, expect] : samples) {
+        SCOPED_TRACE(name);
         // Runs from the empty file up to and including the full length.
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             std::string copy = bytes.substr(0, length);
             const auto path = dir.WriteFile("cut" + std::to_string(++fileNumber), copy);
             MediaPropertySet set;
             ReadImageMetadata(set, path.string(), mime);
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            CheckAllOrNothing(set, expect);
             if (length > 10) {
                 for (int flips = 0; flips < 4; ++flips) {
                     seed = seed * 1103515245u + 12345u;
@@ -483,8 +500,8 @@
         ReadImageMetadata(
             whole, dir.WriteFile("whole" + std::to_string(++fileNumber), bytes).string(), mime);
         // Proves that the sample is one the reader accepts. If it were refused at once, the cuts
-        // above would exercise little of the parsing.
-        EXPECT_TRUE(whole.Contains(keys::kWidth)) << mime;
+        // above would exercise little of the parsing, and their check would pass on empty sets.
+        Check(whole, expect);
     }
 }
 
